A snapshot of a tree view lists just the top-level rows of its model. Expanding or collapsing a row that has children leaves the recorded rows as they were, so a story test cannot notice it, although the user sees the window change. In a tree view, a row with children should say whether it is expanded or collapsed, and the rows inside an expanded row should follow it, under places that show what they are nested in. When a row disappears, its nested rows should go with it without lines of their own. Lists, tables and flat trees should read as they do today.

`addChildren` handles every `QAbstractItemView` in the same way. It loops over `model.rowCount()` without a parent and reads each cell through `model.index(row, column)`, also without a parent, so it reaches the top level of the model and nothing deeper. For a list or a table that is the whole content. For a `QTreeView` it is only the outermost layer, and the loop never asks the view which rows are expanded.

Take a tree view recorded under the place `tree` in a main window, with the top-level rows Fruit and Nuts, where Fruit has the children Apple and Pear. The present loop records `tree1` with the cell Fruit and `tree2` with the cell Nuts. It records the same two rows whether Fruit is expanded or not, so `changesSince` has no row to report between the two states. The story tests build their text from `changesSince`, so a step that expands a row passes without any trace of what that row revealed.

With the new lines the collapsed tree gives `tree1` the words Fruit and collapsed, while `tree2` keeps Nuts alone because it has no children. Once Fruit is expanded, `tree1` has the words Fruit and expanded, and it is followed by `tree1›1` with Apple, `tree1›2` with Pear and then `tree2`. Comparing the two snapshots therefore tells that `tree1` changed and that two rows are new.

The walk has to be recursive, because an expanded row can contain another expanded row. `Sight` is declared in a header that I want to leave alone, so I put the recursion in a free function, `listRows`, in the anonymous namespace next to `nameOf`. It needs only the view and its model. It fills a flat vector of `ListedRow`, and `addChildren` keeps the work of reading cells, checking the selection and calling `add`. Calling `addChildren` itself recursively would not work, since it takes a widget and a nested row is not one.

I descend only into expanded rows. Listing all descendants of the model would be simpler, but a snapshot is meant to hold what the user sees, and the children of a collapsed row are not on screen. A view remembers that an inner row is expanded even while its parent is collapsed. Because the walk stops at the collapsed parent, that inner row stays out until the parent is expanded again.

The state word needs a condition of its own. `QTreeView::isExpanded` can be true for a row without children, for example after a call that expands such a row, and calling that row expanded would describe something that nobody sees. So `listRows` asks `hasChildren` first and leaves the state empty for a leaf. The present code already passes an empty string to `add` for a row that is not selected, so an empty state probably disappears from the text in the same way.

The nested place needs a separator. Without one, the first child of row 1 would be `tree11`, which is also the eleventh top-level row. A dot would be readable, but `changesSince` is going to match on the separator, and a dot is common in ordinary captions, such as one that ends in three dots. I choose `›`, which is unlikely in an object name or a caption, and keep it in one constant so that building a place and matching it cannot drift apart.

`changesSince` needs the matching rule because it reports each missing place. If the row `tree2` disappears together with its children, the present logic would print a line for `tree2` and another for each nested row. It already spares the reader this for a window, whose parts go along with it. I add the same rule for rows: a place that starts with the gone place plus `›` is not reported again. Since `listRows` puts a row before its nested rows, `gone` already holds the parent when they are reached. Collapsing is different: `tree1` is still there, so `tree1›1` and `tree1›2` are each reported as gone, which is right because they have left the screen.

Views that are not trees keep their rows as they are. For them `qobject_cast<QTreeView const*>` gives null, so no state is set and nothing is descended into, and the invalid parent makes `rowCount`, `columnCount`, `index` and `isRowSelected` behave as they do now. A flat tree view gives the same result, because none of its rows has children. For nested rows I pass the real parent to `columnCount` and to `isRowSelected`, so that a selected Apple is marked at `tree1›1` and not mistaken for the top-level row 1.

A test should use a small two-level model in a `QTreeView` and compare snapshots around an expand, a collapse and the removal of a branch. It should pin down the order of the rows, the state words, the absence of a state on a leaf even after `expandAll`, and a selection on a nested row. It should also check that removing an expanded last row prints a single line for that row, and that a plain list still yields the same places and texts.

@@ -2,9 +2,10 @@
  * Takes a snapshot of every visible window as lines of place and text, drawn from widget
  * properties and the accessibility interface, and compares two snapshots. The constructor walks
  * the top-level windows in name order; addWidget records a widget unless it says nothing and takes
- * no focus, then addChildren adds item-view rows, actions and direct children. Places carry the
- * window's name and a slash, except in main windows, and widgets maps each recorded place to its
- * widget.
+ * no focus, then addChildren adds item-view rows, actions and direct children. A tree view's rows
+ * include those nested in expanded rows, and a row with children tells whether it is expanded or
+ * collapsed. Places carry the window's name and a slash, except in main windows, and widgets maps
+ * each recorded place to its widget.
  */
 #include "support/Sight.h"
 
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTreeView>
 
 #include <algorithm>
 #include <optional>
@@ -32,6 +34,37 @@
 {
     auto const* type = object.metaObject()->className();
     return object.objectName().isEmpty() ? QString(type).remove("tensio::") : object.objectName();
+}
+
+// Stands between the number of a row and that of a row nested in it.
+constexpr auto nesting = u'›';
+
+struct ListedRow {
+    // Counted from 1, after the numbers of the rows that it is nested in, as in '2›1'.
+    QString number;
+    int row;
+    QModelIndex parent;
+    // Whether the row is expanded or collapsed; empty if it has no children to show.
+    QString state;
+};
+
+// Appends the rows below the parent from top to bottom. In a tree view, the rows nested in an
+// expanded row come right after it.
+void listRows(QAbstractItemView const& view, QModelIndex const& parent, QString const& prefix,
+    std::vector<ListedRow>& rows)
+{
+    auto const& model = *view.model();
+    auto const* tree = qobject_cast<QTreeView const*>(&view);
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        auto const index = model.index(row, 0, parent);
+        QString const number = prefix + QString::number(row + 1);
+        // A row without children can count as expanded too, but nobody sees that.
+        bool const isBranch = tree && model.hasChildren(index);
+        bool const isOpen = isBranch && tree->isExpanded(index);
+        rows.push_back({number, row, parent, !isBranch ? "" : isOpen ? "expanded" : "collapsed"});
+        if (isOpen)
+            listRows(view, index, number + nesting, rows);
+    }
 }
 
 // Qt's own are made of different parts from version to version.
@@ -71,10 +104,12 @@
     std::optional<QString> gone;
     for (auto const& [place, was] : before.parts) {
         // A window takes all of its parts along; the main window has an empty place.
-        bool const isOfGone = gone
+        bool const isOfGoneWindow = gone
             && (gone->isEmpty() ? !place.contains(u'/')
                                 : gone->endsWith(u'/') && place.startsWith(*gone));
-        if (find(parts, place) == parts.end() && !isOfGone)
+        // A row takes along the rows nested in it.
+        bool const isOfGoneRow = gone && place.startsWith(*gone + nesting);
+        if (find(parts, place) == parts.end() && !isOfGoneWindow && !isOfGoneRow)
             text += "no " + *(gone = place) + u'\n';
     }
     for (auto const& [place, is] : parts) {
@@ -143,14 +178,17 @@
 {
     if (auto const* const view = qobject_cast<QAbstractItemView const*>(&widget)) {
         auto const& model = *view->model();
-        for (int row = 0; row < model.rowCount(); ++row) {
+        std::vector<ListedRow> rows;
+        listRows(*view, {}, {}, rows);
+        for (auto const& [number, row, parent, state] : rows) {
             QStringList cells;
-            for (int column = 0; column < model.columnCount(); ++column)
-                cells << model.index(row, column).data().toString();
-            bool const isSelected = view->selectionModel()->isRowSelected(row, {});
+            for (int column = 0; column < model.columnCount(parent); ++column)
+                cells << model.index(row, column, parent).data().toString();
+            bool const isSelected = view->selectionModel()->isRowSelected(row, parent);
             // Rows are numbered from 1 after the view's place, such as 'list1' and 'list2', each
-            // with its cells and whether it is selected.
-            add(place + QString::number(row + 1), cells << (isSelected ? "selected" : ""));
+            // with its cells, whether it is selected and, for a branch of a tree, whether it is
+            // expanded. The first row nested in 'tree2' is 'tree2›1'.
+            add(place + number, cells << (isSelected ? "selected" : "") << state);
         }
     }
     // Item views are scroll areas, so their rows, listed above, are all that is taken from them.
